formatFloat promises what the C library's printf prints, but it handles only g, G, e, E and f. A caller that passes F gets exponent notation instead of fixed text, and infinities and NaN stay in lower case. A caller that passes a or A gets decimal text. Please support F, a and A for zero, ordinary, subnormal and non-finite values. A negative precision with a or A should give the shortest exact hexadecimal text. This matters because hexadecimal text shows a float's exact bits compactly. Output for the five existing conversions must stay as it is.

formatFloat takes the conversion as a plain char, and KRObjTextWriter hands its own conversion and precision straight through to it. The interface documents g, G, e, E and f, and promises the text that printf would give. printf has three more floating conversions, F, a and A. Nothing in formatFloat refuses them, so they fall into whatever branch is left over.

For F the cause is the last choice in formatFloat. It compares the conversion with 'f' only, and everything else goes to formatSignificantFast. With 1.5f, 'F' and precision 2, the value takes the significant-digits path and probably comes out as "1.50e+00". printf gives "1.50". This is a dangerous kind of wrong answer, because it is still a valid number and nobody notices that the notation is not the one requested.

Non-finite values have a smaller version of the same problem. When decompose returns false, formatFloat goes to formatFallback, whose loop turns letters into capitals only for 'G' and 'E'. Infinity with 'F' therefore stays "inf", where printf writes "INF". The same function also picks std::chars_format::fixed only for 'f', so a large finite value that needs the fallback would get the wrong format as well.

For a and A the present result is decimal text, which is not what these conversions mean. A hexadecimal float shows the binary value directly: 0.1f is 0x1.99999ap-4, and no decimal rounding is involved. That is handy when comparing two coordinates that differ in the last bit.

The F part needs no new formatting code. Fixed text has no letters in it for a finite value, so F and f can share formatFixedFast and the fixed format of the fallback. The only difference is the capitals of INF and NAN. I put the questions "is it fixed", "is it hexadecimal" and "is it upper case" into three small predicates, isFixed, isHex and isUpper, because the first and the last are each asked in more than one function. Leaving separate comparisons in each place is how 'F' would be half supported.

For hexadecimal text the obvious shortcut is std::to_chars with its hex format, since formatFallback already uses to_chars. I decide against it. It writes no "0x", so the prefix would have to be inserted after a possible minus sign. I would also have to check how it presents a subnormal float. printf receives the float promoted to double, where every float subnormal is a normal number, so the leading digit should be 1. formatFloat already has the mantissa and the exponent in hand, so writing the digits directly is short and leaves no such question.

The layout follows from the float format. A mantissa with its leading bit at bit 23 has 23 fraction bits, and one shift to the left makes them 24, which is exactly six hexadecimal digits below a leading 1. A subnormal mantissa is first shifted up until bit 23 is set, with the exponent lowered once per shift. The smallest subnormal, mantissa 1 and exponent -149, becomes exponent -172 after 23 shifts, and adding 23 gives "0x1p-149".

A precision below six has to round. shiftRounded already rounds to nearest with ties to even, so I use it on the whole group of digits, including the leading one. For 0.1f the group is 0x199999A. With precision 2 the shift is 16 bits, the remainder 0x999A is above half, and the result 0x19A prints as "0x1.9ap-4". Under the present lines the same call goes to formatSignificantFast and yields decimal text.

Rounding can carry into the leading digit. With 1.5f and precision 0, the group 0x1800000 is a tie between 1 and 2, and the even choice is 2, so the text is "0x2p+0". I keep that form instead of renormalising to "0x1p+1". Both denote the same value, and the C standard leaves the leading digit open. To my knowledge glibc also keeps the 2, but this is the one point worth confirming against the platform's printf.

A precision above six needs only zeros, because a float has no further bits. The existing clamp to kMaxPrecision applies here too. The longest text then has a sign, "0x", one digit, the point, 20 digits and an exponent such as "p-149". That makes 30 characters, well within the 64 that s_maxNumberChars allows.

A negative precision deserves care. For the other conversions it becomes 6, and that must stay. For a and A printf takes a missing precision to mean as many digits as the exact value needs. Six is also precisely the number of digits a float can fill, so the existing default remains correct as long as trailing zeros are then removed. I therefore record whether the precision was missing before it is replaced, and let stripFraction drop the zeros and, if nothing remains, the point. So 1.5f prints as "0x1.8p+0" and 1.0f as "0x1p+0", while an explicit precision of 6 keeps "0x1.800000p+0".

Zero must not enter the normalising loop, since shifting it never sets bit 23. writeHexadecimal leaves the digits and the exponent at 0 in that case, which gives "0x0p+0", or "0x0.00p+0" with precision 2. The hexadecimal branch therefore stands before the call to writeZero and after the sign, so negative zero keeps its minus. For F, writeZero probably serves unchanged, since its comment describes "0.00" as the text for f. The exponent differs from the decimal one too: printf pads e to two digits but writes p with as few as possible, so the hexadecimal text gets its own exponent writer.

Nothing should move for the five existing conversions. isFixed is still true for 'f', isUpper is still true for 'G' and 'E', and neither gives a new answer for 'g' or 'e'. isHex is false for all five, so they go past the new branch. The interface comment names only the five conversions and should be widened separately.

The tests should pin the exact texts: F with 1.5f and with both infinities, a with 0.1f, 1.0f, negative zero, the largest float and the smallest subnormal, and A for the capitals in "0X1.99999AP-4". Precisions 0, 2, 6 and 20 cover rounding, the carry and the padding. A comparison with snprintf over many bit patterns would suit the file's promise, with the carry case as the one to watch on another C library.

@@ -4,7 +4,9 @@
  * decimal exponent, from which assemble builds the float. Printing splits the float into mantissa
  * and binary exponent, rounds it to decimal digits in 128-bit integers and lays these out as fixed
  * or scientific text. The fast formatters return false before they write anything, so the fallback
- * can start afresh at the beginning of the buffer.
+ * can start afresh at the beginning of the buffer. The hexadecimal conversions a and A need no
+ * decimal digits at all: their text is read off the bits of the mantissa, and they have no
+ * fallback for finite values.
  */
 #include "framework3d/io/KRObjNumberServer.h"
 
@@ -31,8 +33,21 @@
 // With 20 decimals the longest fixed text is a sign, 39 integer digits, the point and 20 decimals:
 // 61 characters, within the 64 of s_maxNumberChars.
 constexpr int kMaxPrecision = 20;
+// The 23 fraction bits of a float, shifted left once, fill six hexadecimal digits exactly; any
+// digit after these is zero.
+constexpr int kHexFractionDigits = 6;
 
 bool isDigit(char c) { return static_cast<unsigned char>(c - '0') < 10; }
+
+// f and F differ only in the case of the words for infinity and NaN.
+bool isFixed(char conversion) { return conversion == 'f' || conversion == 'F'; }
+
+bool isHex(char conversion) { return conversion == 'a' || conversion == 'A'; }
+
+// The conversions that print their letters (exponent, prefix, digits, inf and nan) as capitals.
+bool isUpper(char conversion) {
+    return conversion == 'G' || conversion == 'E' || conversion == 'F' || conversion == 'A';
+}
 
 // n must not exceed 38, as 10^39 no longer fits 128 bits; the callers limit it.
 u128 pow10u(int n) {
@@ -246,6 +261,24 @@
 }
 
 char* writeUnsigned(char* out, std::uint64_t value) { return writeDigits(out, value, digitCount(value)); }
+
+// The lowest width hexadecimal digits of value, with leading zeros; higher digits are left out.
+char* writeHexDigits(char* out, std::uint32_t value, int width, bool upper) {
+    const char* symbols = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = symbols[value & 0xF];
+        value >>= 4;
+    }
+    return out + width;
+}
+
+// The power of two after a hexadecimal float. It is written in decimal and, unlike the exponent
+// of e, never padded: "p+0", "p-4", "p+127".
+char* writeBinaryExponent(char* out, int exp2, bool upper) {
+    *out++ = upper ? 'P' : 'p';
+    *out++ = exp2 < 0 ? '-' : '+';
+    return writeUnsigned(out, static_cast<std::uint64_t>(exp2 < 0 ? -exp2 : exp2));
+}
 
 char* writeExponent(char* out, int exp10, bool upper) {
     *out++ = upper ? 'E' : 'e';
@@ -313,8 +346,47 @@
     return stripFraction(start, out);
 }
 
+// mantissa * 2^exponent as 0xh.hhhp+d with precision digits after the point; strip removes the
+// trailing zeros among them. Zero is allowed and gives "0x0p+0" when stripped.
+char* writeHexadecimal(char* out, std::uint32_t mantissa, int exponent, int precision, bool strip, bool upper) {
+    std::uint32_t digits = 0;
+    int exp2 = 0;
+    if (mantissa != 0) {
+        // printf sees the float as a double, in which subnormal floats are normal numbers; so they
+        // too get a leading 1, and the smallest one is "0x1p-149".
+        while (mantissa < 0x800000) {
+            mantissa <<= 1;
+            --exponent;
+        }
+        // The leading bit moves from bit 23 to bit 24, just above the six fraction digits: 1.5f
+        // becomes 0x1800000.
+        digits = mantissa << 1;
+        exp2 = exponent + 23;
+    }
+    const int kept = precision < kHexFractionDigits ? precision : kHexFractionDigits;
+    // A carry may turn the leading 1 into 2, which is left so: 1.5f with precision 0 is a tie that
+    // goes to the even digit and prints "0x2p+0".
+    digits = static_cast<std::uint32_t>(shiftRounded(digits, 4 * (kHexFractionDigits - kept)));
+
+    *out++ = '0';
+    *out++ = upper ? 'X' : 'x';
+    char* start = out;
+    out = writeHexDigits(out, digits >> (4 * kept), 1, upper);
+    if (precision > 0) {
+        *out++ = '.';
+        out = writeHexDigits(out, digits, kept, upper);
+        std::memset(out, '0', static_cast<size_t>(precision - kept));
+        out += precision - kept;
+    }
+    if (strip) {
+        out = stripFraction(start, out);
+    }
+    return writeBinaryExponent(out, exp2, upper);
+}
+
 // roundSignificant cannot take the logarithm of zero, so zero is laid out here, after formatFloat
-// has written the sign. With precision 2 it is "0" for g, "0.00" for f and "0.00e+00" for e.
+// has written the sign. With precision 2 it is "0" for g, "0.00" for f and F and "0.00e+00" for e.
+// The zero of a and A does not come here; writeHexadecimal covers it.
 char* writeZero(char* out, char conversion, int precision) {
     *out++ = '0';
     if (conversion == 'g' || conversion == 'G' || precision == 0) {
@@ -365,7 +437,7 @@
     if (!roundSignificant(mantissa, exponent, significant, digits, exp10)) {
         return false;
     }
-    const bool upper = conversion == 'G' || conversion == 'E';
+    const bool upper = isUpper(conversion);
     // The choice uses the exponent after rounding, as printf does: 999999.5 with precision 6
     // rounds to 1000000, its exponent 6 is not below 6, and the text is "1e+06".
     if (general && exp10 >= -4 && exp10 < significant) {
@@ -377,7 +449,8 @@
 }
 
 char* formatFallback(char* out, float value, char conversion, int precision) {
-    const std::chars_format format = (conversion == 'f')                        ? std::chars_format::fixed
+    // For a and A only infinities and NaN arrive here, and their text is the same in any format.
+    const std::chars_format format = isFixed(conversion)                        ? std::chars_format::fixed
                                      : (conversion == 'e' || conversion == 'E') ? std::chars_format::scientific
                                                                                 : std::chars_format::general;
     char* start = out;
@@ -387,7 +460,7 @@
         *start = '0';
         return start + 1;
     }
-    if (conversion == 'G' || conversion == 'E') {
+    if (isUpper(conversion)) {
         for (char* p = start; p != r.ptr; ++p) {
             if (*p >= 'a' && *p <= 'z') {
                 *p = static_cast<char>(*p - 'a' + 'A');
@@ -491,7 +564,11 @@
 }
 
 char* KRObjNumberServer::formatFloat(char* out, float value, char conversion, int precision) {
-    precision = precision < 0 ? 6 : (precision > kMaxPrecision ? kMaxPrecision : precision);
+    // A negative precision counts as missing, as in printf, and means 6 digits. For a and A it
+    // means the exact value instead: 6 digits hold any float there, and writeHexadecimal then
+    // drops the trailing zeros.
+    const bool missingPrecision = precision < 0;
+    precision = missingPrecision ? 6 : (precision > kMaxPrecision ? kMaxPrecision : precision);
     std::uint32_t mantissa = 0;
     int exponent = 0;
     bool negative = false;
@@ -502,11 +579,14 @@
     if (negative) {
         *out++ = '-';
     }
+    if (isHex(conversion)) {
+        return writeHexadecimal(out, mantissa, exponent, precision, missingPrecision, isUpper(conversion));
+    }
     if (mantissa == 0) {
         return writeZero(out, conversion, precision);
     }
-    const bool done = conversion == 'f' ? formatFixedFast(out, mantissa, exponent, precision)
-                                        : formatSignificantFast(out, mantissa, exponent, conversion, precision);
+    const bool done = isFixed(conversion) ? formatFixedFast(out, mantissa, exponent, precision)
+                                          : formatSignificantFast(out, mantissa, exponent, conversion, precision);
     // The fallback restarts at start, since to_chars writes the minus sign itself and out may
     // already stand after one.
     return done ? out : formatFallback(start, value, conversion, precision);
